When the database has been upgraded past this copy of the program, start-up tells the clerk that the program has not been upgraded to the required version and to run the local upgrade file. That advice is wrong, because it is the program on this machine that is behind. A newer database should get its own warning, which says so, gives both versions, advises what to do and ends with details for the support team. Login must still be refused. The outcome and message for a matching, older or unrecorded version must stay as they are.

CheckUpdateVersion reads UpdateVersion from System and reduces the answer to one flag, `same`. The flag is true only when the value is not null and equals `expected` as a double. Everything else leaves it false, and one warning follows.

That loses the direction of the mismatch. A database that is behind and a database that is ahead both end as `same == false`, and the warning is written for the first case only. It says the upgrade to `expected` has not been made and asks the clerk to run UpdateVersion.exe.

Take a stored 5 with an `expected` of 4, which is the number the start-up passes today. The comparison gives false, so the clerk reads that version 4 has not been reached, although the database is already beyond it. The upgrade file beside this program probably belongs to the older release, so running it cannot help and might do harm. This situation is likely on a shared database, where one workstation is upgraded before the others, or after restoring a backup made by a newer installation.

The cure is to keep the number that was read and to decide afterwards what it means. I want a small struct that says whether a version is recorded and which number it is, and a separate classification into same, older, newer or unrecorded. The reading then knows nothing of `expected`, and the comparison knows nothing of the database.

I considered a smaller change, a second flag beside `same` set when the number is greater. It would work, but the message also needs the number itself, so the loop would carry three loosely related variables out of a try block. Returning a value from a reading function is easier to follow, and it also removes the `read` flag that only exists to end the loop.

The reading function needs one more outcome, because a failure may already have been told to the clerk. AskedRetryBusy gives an empty answer for anything that is not a busy hold, and ShowException then shows the fault. If the clerk declines another try, nothing more should be said either. Both of these become an empty std::optional, on which CheckUpdateVersion returns false without a further box. The file already uses std::optional here, so I include its header directly.

A missing table or column is different from those failures. Today it breaks out of the loop with `same` still false and gets the upgrade warning. It now becomes an unrecorded version, as do an empty result and a null value, and unrecorded shares the older database's warning. I leave that text untouched, because the advice is reasonable there and other code or tests may compare it.

The comparison stays in double, so a stored 4.0 still matches 4. With an `expected` of 4, a stored 3 is older and gets the same warning as now. A stored 4.5 is newer and gets the new one. Text that is not a number converts to 0 through toDouble, which does not throw, so it counts as older and keeps today's result.

The new warning should state the cause before the remedy: the database is at 5, while the program on this machine works with 4. Then it gives two ways forward, one for a workstation on a network and one for a restored backup. It also tells the clerk not to run the local upgrade file, since the old message taught exactly that habit. It closes by pointing to the support team, as the present warning does.

Whoever answers a support call needs the facts in one place, so the text ends with a footer below a rule. It lists the stored version, the supported version, the program's version with its folder, and the database file. The path matters because a workstation may be pointed at a different shared file than the clerk believes. Footer already draws a rule of 64 underscores, so I take that into a helper that both footers use, and Footer's output does not change.

Formatting the stored number needs some care. The default precision of QString::number for a double is six digits, which would turn a date-like version such as 20240131 into exponent form. Fifteen significant digits show it in full, and still print 5 as "5" and 4.5 as "4.5".

The retry path gains something from this as well. If another workstation holds the file because it is upgrading it, the clerk can ask for another try, and the next read may find the higher number. Under the present lines that ends in the misleading advice, whereas the new classification is made on whatever the last read returned and names the right side as behind. The questions and the fault box keep their wording and title; the title is simply built once and passed along.

Callers see no new contract. The function still returns true only for an equal version and shows one warning for a version that differs. The new text is a private helper, because nothing outside needs to call it and the header does not have to declare it. The description at the top of the file must mention the sorting of versions, and must also say that a failed read can be reported by an absent value.

A test should store 5 against an expected 4 and check that the result is false, that exactly one warning appears, that it contains both numbers and the database path, and that it lacks the sentence about version 4 not being reached. Companion cases with 3, a null value, no row and no System table should pin the existing warning exactly. A stored 4.0 should return true with no box, and 4.5 should be shown with its decimal.

@@ -2,10 +2,12 @@
  * Holds the start-up steps that come before the login window: window titles and version text, a
  * per-machine single-copy lock, the database folder read from machine settings, the opening of the
  * main database and the check of its stored update version. Opening sorts each failure into
- * missing, locked, damaged or other, and each class gets its own message. CheckUpdateVersion
- * queries context.AppDatabase, so it must run only after OpenMainDatabase has succeeded. Each
- * function that fails has already shown its message through MessageService, and reports the
- * failure by returning false or an empty string.
+ * missing, locked, damaged or other, and each class gets its own message. The version check sorts
+ * what is stored into same, older, newer or unrecorded: a newer database means that this copy of
+ * the program is behind, and is told so; an older and an unrecorded one share the upgrade warning.
+ * CheckUpdateVersion queries context.AppDatabase, so it must run only after OpenMainDatabase has
+ * succeeded. Each function that fails has already shown its message through MessageService, and
+ * reports the failure by returning false, an empty string or no value.
  */
 #include "shell/startup/startup.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 
 namespace shell {
 
@@ -58,12 +61,38 @@
 const QString kBreak = QStringLiteral("\n");
 const QString kTwoBreaks = QStringLiteral("\n\n");
 
+// The line that sets the details for the support team apart from the advice above them.
+QString Rule()
+{
+    return QString(64, QLatin1Char('_'));
+}
+
 // A rule of 64 underscores, then the error-description label followed by the code and the
 // description, for example "…: 14 - unable to open database file".
 QString Footer(int code, const QString &description)
 {
-    return QString(64, QLatin1Char('_')) + kBreak + QStringLiteral("Περιγραφή Λάθους: ") +
+    return Rule() + kBreak + QStringLiteral("Περιγραφή Λάθους: ") +
            QString::number(code) + QStringLiteral(" - ") + description;
+}
+
+// A stored version as the clerk reads it: 5 gives "5" and 4.5 gives "4.5". Fifteen digits keep a
+// version written like a date, such as 20240131, out of the exponent form.
+QString VersionNumberText(double version)
+{
+    return QString::number(version, 'g', 15);
+}
+
+// A rule, then a line each for the version the database holds, the version this program works
+// with, the program's own version with its folder, and the database file. On a network the two
+// paths show which workstation's program met which file.
+QString VersionFooter(const QString &dbFile, double stored, int expected)
+{
+    return Rule() + kBreak + QStringLiteral("Έκδοση Βάσης Δεδομένων: ") +
+           VersionNumberText(stored) + kBreak +
+           QStringLiteral("Έκδοση που υποστηρίζει το πρόγραμμα: ") + QString::number(expected) +
+           kBreak + QStringLiteral("Πρόγραμμα: ") + ProgramVersionText() + QStringLiteral(" (") +
+           QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QStringLiteral(")") +
+           kBreak + QStringLiteral("Αρχείο Βάσης Δεδομένων: ") + QDir::toNativeSeparators(dbFile);
 }
 
 enum class OpenFailure { Missing, Locked, Damaged, Other };
@@ -91,6 +120,34 @@
     }
 }
 
+// The update version as the database holds it. `number` means something only when `recorded`.
+struct StoredVersion {
+    bool recorded = false;
+    double number = 0;
+};
+
+// How the stored version stands to the one this program works with.
+enum class VersionStanding { Same, Older, Newer, Unrecorded };
+
+// A null is no version at all. A text that is not a number reads as 0, as Value::toDouble gives it.
+StoredVersion VersionFrom(const db::Value &value)
+{
+    if (value.isNull())
+        return {};
+    return {true, value.toDouble()};
+}
+
+// The comparison is made as double: a stored 12.0 is the same as an expected 12, and a stored 12.5
+// is newer than it.
+VersionStanding CompareVersion(const StoredVersion &stored, int expected)
+{
+    if (!stored.recorded)
+        return VersionStanding::Unrecorded;
+    if (stored.number == expected)
+        return VersionStanding::Same;
+    return stored.number > expected ? VersionStanding::Newer : VersionStanding::Older;
+}
+
 } // namespace
 
 QString LoginTitle(const QString &appTitle)
@@ -214,6 +271,36 @@
                           "Εταιρία Korvane.") +
            kBreak + Footer(code, description);
 }
+
+namespace {
+
+// The text for a database that a newer release has already upgraded. Here the program is the one
+// left behind, so the advice is to upgrade the program, and the upgrade file beside it, which
+// belongs to its own older release, is ruled out by name.
+QString NewerDatabaseText(const QString &dbFile, double stored, int expected)
+{
+    return QStringLiteral("Προσοχή!") + kTwoBreaks +
+           QStringLiteral("Η Βάση Δεδομένων έχει ήδη Αναβαθμιστεί στην έκδοση ") +
+           VersionNumberText(stored) +
+           QStringLiteral(", ενώ το πρόγραμμα σε αυτόν τον Η/Υ λειτουργεί με την έκδοση ") +
+           QString::number(expected) + QStringLiteral(".") + kTwoBreaks +
+           QStringLiteral("Παρακαλώ ακολουθήστε ένα από τα παρακάτω:") + kTwoBreaks +
+           QStringLiteral("1ον. Αν δουλεύετε σε Δίκτυο και κάποιος άλλος Η/Υ έχει ήδη "
+                          "Αναβαθμιστεί, εγκαταστήστε την ίδια έκδοση του προγράμματος και σε "
+                          "αυτόν τον Η/Υ.") +
+           kTwoBreaks +
+           QStringLiteral("2ον. Αν κάνατε Επαναφορά Αντιγράφου Ασφαλείας από Η/Υ με νεότερη "
+                          "έκδοση του προγράμματος, εγκαταστήστε πρώτα τη νεότερη έκδοση εδώ.") +
+           kTwoBreaks +
+           QStringLiteral("Μην εκτελέσετε το αρχείο Αναβάθμισης (UpdateVersion.exe) αυτού του "
+                          "Η/Υ, γιατί αφορά παλαιότερη έκδοση.") +
+           kTwoBreaks +
+           QStringLiteral("Αν το πρόβλημα παραμείνει, επικοινωνήστε με το Τμήμα Υποστήριξης και "
+                          "αναφέρετε τα παρακάτω στοιχεία.") +
+           kBreak + VersionFooter(dbFile, stored, expected);
+}
+
+} // namespace
 
 // Only the built-in title is used here, not context.AppTitle. On any failure the message is shown
 // and false is returned, leaving context.AppDatabase as it was.
@@ -266,44 +353,68 @@
     }
 }
 
-bool CheckUpdateVersion(WorkingContext &context, MessageService &messages, int expected)
-{
-    bool same = false;
-    // The loop repeats only when the user asks to retry a busy read. A missing table or column
-    // breaks out with same still false, which leads to the upgrade warning.
-    for (bool read = false; !read;) {
+namespace {
+
+// Reads the version that the database holds, whatever it is: what it means for this program is
+// CompareVersion's matter. A missing row, table or column is a version that is not recorded. No
+// value is returned when the version could not be read; the user has then been told already, or
+// has chosen not to try again, so the caller adds no box of its own.
+std::optional<StoredVersion> ReadStoredVersion(WorkingContext &context, MessageService &messages,
+                                               const QString &title)
+{
+    // The loop repeats only when the user asks to retry a busy read: every other way ends in a
+    // return. The version returned is the one of the last read, which another workstation may have
+    // raised while this one waited.
+    for (;;) {
         try {
             db::Recordset rs =
                 context.AppDatabase.Query(QStringLiteral("SELECT UpdateVersion FROM System"));
-            // With no row, or with a null UpdateVersion, same stays false and the warning follows.
-            // A stored 12.0 matches an expected 12, because the comparison is made as double.
-            if (!rs.Eof()) {
-                const db::Value version = rs.Field(QStringLiteral("UpdateVersion"));
-                same = !version.isNull() && version.toDouble() == expected;
-            }
-            read = true;
+            // With no row there is no version, just as with a null UpdateVersion.
+            if (rs.Eof())
+                return StoredVersion{};
+            return VersionFrom(rs.Field(QStringLiteral("UpdateVersion")));
         } catch (const db::Error &error) {
             // A table or column of another layout is another version; another workstation's hold
             // says nothing of the version, and any other failure is the fault it is.
             if (error.kind() == db::Error::Kind::NoSuchTable ||
                 error.kind() == db::Error::Kind::NoSuchColumn)
-                break;
+                return StoredVersion{};
             const std::optional<bool> again =
-                AskedRetryBusy(messages, LoginTitle(context.AppTitle),
+                AskedRetryBusy(messages, title,
                                QStringLiteral("η έκδοση της Βάσης Δεδομένων δεν ελέγχθηκε"), error);
             // An empty answer means the error was not a busy hold, so it is shown as an exception.
             // A false answer means the user chose not to retry.
             if (!again)
-                ShowException(messages, LoginTitle(context.AppTitle),
-                              QStringLiteral("MainBas_CheckUpdateVersion"), error);
+                ShowException(messages, title, QStringLiteral("MainBas_CheckUpdateVersion"), error);
             if (!again || !*again)
-                return false;
+                return std::nullopt;
         }
     }
-    if (same)
+}
+
+} // namespace
+
+// Only the same version lets the start-up go on. A version that differs shows one warning, chosen
+// by which side is behind: the program for a newer database, the database otherwise.
+bool CheckUpdateVersion(WorkingContext &context, MessageService &messages, int expected)
+{
+    const QString title = LoginTitle(context.AppTitle);
+    const std::optional<StoredVersion> stored = ReadStoredVersion(context, messages, title);
+    if (!stored)
+        return false;
+    switch (CompareVersion(*stored, expected)) {
+    case VersionStanding::Same:
         return true;
+    case VersionStanding::Newer:
+        messages.Warning(title, NewerDatabaseText(context.DbFile, stored->number, expected));
+        return false;
+    case VersionStanding::Older:
+    case VersionStanding::Unrecorded:
+        // Both are for the upgrade file to put right: the warning below asks for it.
+        break;
+    }
     messages.Warning(
-        LoginTitle(context.AppTitle),
+        title,
         QStringLiteral("Το Tarvino PRO δεν έχει Αναβαθμιστεί στην έκδοση ") +
             QString::number(expected) + kTwoBreaks +
             QStringLiteral("Παρακαλώ εκτελέστε το αρχείο Αναβάθμισης (UpdateVersion.exe) ") +
